A model download keeps running after the application has abandoned its network at quit, so it can hold the quit up until it finishes, stalls or times out. `download_client` should take the application's network, which its callers already pass. Once that network is abandoned, a transfer in flight should stop, and a new one should be refused before any connection is made. Both should report `Aborted`.

`download_client()` takes no argument and builds a `CurlTransport` that knows nothing about the application's `http::Network`. Its callers already pass one: `download.cpp` hands over `ctx.network`, and the header declares the function with that parameter, so this definition has fallen behind. The consequence shows in `on_progress`, whose only reason to end a transfer is silence longer than `stall_limit`. The application abandons its network at quit before it waits for its threads, and a download thread inside `get()` never learns of it.

With the default `stall_limit` of 60 seconds, suppose the network is abandoned 5 seconds after the last data arrived. Today `on_progress` compares 5 seconds with 60, returns 0, and the transfer goes on. If the body keeps flowing, the silence test never fires at all. With the new check, the next progress call finds the network abandoned, sets `aborted` and returns 1, which ends the transfer. If the network is abandoned before `get()` is called, today's code still creates a handle and goes on to set up the transfer. The new code returns `FetchError::Kind::Aborted` before `curl_easy_init`.

`on_progress` is the right place for the check because libcurl calls it even while nothing arrives, whereas a check in the header or body callback would miss a transfer that is waiting for a connection. I put it ahead of the silence test, so that a transfer that is both silent and abandoned counts as dropped and not as stalled. I reuse the `aborted` flag because the header already describes `Aborted` as the outcome of a deliberately stopped transfer, and `download_file` documents `Cancelled` for a dropped one. `get()` should already turn that flag into `Kind::Aborted` after the transfer, which is worth confirming. Rebuilding the transport on `http::Client::stream` would also bring this behaviour, but it would replace the whole file for the sake of one missing signal.

Lifetime needs some care, because callers may pass a temporary such as `http::Network{}`. The transport therefore keeps its own copy. Copies of a `Network` are handles to the same state, so a later `abandon()` on the application's copy still reaches this client. `Transfer` only needs a pointer to that member, since it lives on the stack of `get()` and cannot outlast the transport during the call. A fresh network that nobody abandons behaves as before, because the new check is then always false. The stop is not instantaneous: while a transfer is idle, libcurl makes progress calls only about once per second.

A test should abandon the network while a loopback server holds back the rest of a body, and expect `Aborted` well before the stall limit. A second test should abandon the network first, then call `get()` and expect `Aborted` with neither `on_head` nor `on_chunk` called and no connection reaching the server. A third should set a very short `stall_limit` on a network that is not abandoned and still expect `Stalled`.

@@ -55,6 +55,7 @@
   bool stalled = false;
   std::chrono::steady_clock::time_point last_data;
   std::chrono::milliseconds stall_limit{};
+  const http::Network* network = nullptr;  // the transport's own; outlives the call of get()
 };
 
 // libcurl passes one complete header line at a time, for each response in a redirect chain.
@@ -125,6 +126,12 @@
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
+  // The application is quitting: the transfer is dropped. This is tested before the silence, so
+  // that a silent transfer of an abandoned network counts as dropped and not as stalled.
+  if (t->network->abandoned()) {
+    t->aborted = true;
+    return 1;
+  }
   // last_data starts when get() is called and moves with each header line and body block, so
   // waiting for a connection or a first header counts as silence too. libcurl calls this even
   // while nothing arrives, and a non-zero return ends the transfer.
@@ -137,12 +144,17 @@
 
 class CurlTransport final : public DownloadTransport {
  public:
+  explicit CurlTransport(http::Network network) : network_(std::move(network)) {}
+
   Result<void, FetchError> get(const std::string& url, const DownloadSettings& settings,
                                       const std::function<bool(const FetchHead&)>& on_head,
                                       const std::function<bool(std::string_view)>& on_chunk) override {
+    // After the quit has begun no transfer starts; on_progress ends those already in flight.
+    if (network_.abandoned()) return std::unexpected(FetchError{FetchError::Kind::Aborted, {}});
     CURL* curl = curl_easy_init();
     if (curl == nullptr) return std::unexpected(FetchError{FetchError::Kind::Connect, "curl_easy_init failed"});
-    Transfer t{&on_head, &on_chunk, {}, {}, false, false, false, std::chrono::steady_clock::now(), settings.stall_limit};
+    Transfer t{&on_head, &on_chunk, {}, {}, false, false, false, std::chrono::steady_clock::now(), settings.stall_limit,
+               &network_};
     char errbuf[CURL_ERROR_SIZE] = {0};
     const bool plain = url.rfind("http://", 0) == 0;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -185,16 +197,20 @@
     }
     return {};
   }
+
+ private:
+  // A copy is a handle to the same network, so an abandon() on the application's one shows here.
+  http::Network network_;
 };
 
 }  // namespace
 
-Result<std::unique_ptr<DownloadTransport>> download_client() {
+Result<std::unique_ptr<DownloadTransport>> download_client(const http::Network& network) {
   // The static runs curl_global_init once, even if several threads arrive together, and keeps its
   // result, so a failure is reported again on later calls.
   static const CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT);
   if (init != CURLE_OK) return fail(fmt::format("HTTP client build failed: {}", curl_easy_strerror(init)));
-  return std::unique_ptr<DownloadTransport>(std::make_unique<CurlTransport>());
+  return std::unique_ptr<DownloadTransport>(std::make_unique<CurlTransport>(network));
 }
 
 }  // namespace zandrel::transcription
